The audio group fuzz target promises more than it checks. A refused file ends the run before anything confirms that no sound still points into the freed block. After an unload only the sound records are looked at, so a mixer buffer that still borrows the file's samples goes unnoticed. While a file is loaded, nothing confirms that the bound entries lie inside it. The target should stop on each of these, so that a stale or overlong pointer is caught on the input that caused it. Inputs that are handled correctly must still pass.

The target's opening comment sets the contract: any input is refused or loaded, is never read outside its block, and an unload leaves no sound pointing into the freed file. The code enforces only part of this. When `AudioGroup_AttachFile` returns false, the function returns 0 immediately. The loop that aborts on a leftover `data` or `compressedBytes` stands near the end of the function, so only an input that was accepted ever reaches it.

That early return matters because refusal also frees the block. `AudioGroup_AttachFile` checks the contents, binds the sounds and starts the load thread, and it takes ownership of the memory in either case. If it ever binds a sound and then refuses, the record keeps a dangling pointer. Today such an input returns 0 and looks clean, and any crash would come from a later input, which does not reproduce it alone. The engine probably behaves correctly here, but a fuzz target should establish that instead of assuming it.

The check after the unload has a second gap. It reads two fields of each sound record, yet a `MixerBuffer` carries its own `data` pointer, and bit 0 of its `flags` says whether it owns that memory. A buffer without that bit borrows someone else's bytes. If it borrowed the group file's samples and survived the unload, both fields in the record could be null while the mixer still held an address in freed memory.

The third gap is in the loaded state. After `AudioGroup_IsLoaded` succeeds, the function goes straight on to playing. An entry that reaches past the file is then noticed only if a sanitizer sees the read, and for small inputs it may not. `MemoryManager` serves sizes up to 512 bytes, and exactly 16384, from pools, so reading a little past such a block can land in a neighbouring block that is perfectly valid memory. Checking the bound ranges directly does not depend on how the block was allocated.

I need the block's limits both while it is alive and after it is freed. I therefore record them as two `uintptr_t` values before handing `bytes` over, because the pointer itself should not be used after that. A small struct holds `begin` and `end` and answers whether a given length from an address fits. It compares the length with `end - a` once the address is known to be in range, so a large length cannot wrap the sum around and pass.

For the loaded state, each non-null `data` must have room for four bytes plus `dataLength`. The field is documented as a u32 length followed by the bytes, with `dataLength` being the checked byte count. I widen the sum to 64 bits so that it cannot overflow. `compressedBytes` is checked against `compressedLength` in the same way, and a negative length aborts before it is converted. A null pointer stays acceptable, because the fuzzed file may simply hold fewer entries than the sounds ask for.

Take a 100-byte input at address 0x1000, so that `end` is 0x1064, with an entry at 0x1050. If its `dataLength` were 40, the entry would need 44 bytes where only 20 remain. The present code goes on to play the sound and relies on a sanitizer noticing, whereas the new check aborts as soon as the group is loaded. With a `dataLength` of 16, the entry needs exactly 20 bytes, so it fits and the run continues as before.

For the freed state I want one check shared by refusal and unload, since both promise the same thing. It requires the group to be in `kGroupUnloaded` with a null `file`, and it keeps the existing test that every sound's `data` and `compressedBytes` are null. The state test that stands after the waiting loop moves into it, so that test is kept and now covers refusals as well. The null `file` follows from its description as the group file while loading or loaded.

The same check then walks the current context's buffers, holding the library lock because the context may only be read under it. Only borrowed memory counts. The allocator may give the freed address to an owning buffer later, and that buffer would be perfectly valid, so buffers with bit 0 set are skipped. I ask whether one byte at the buffer's address lies in the range, not zero bytes. An address equal to `end` belongs to the next allocation and must not be reported, which matters when pool blocks sit side by side.

I considered testing each sound's `mixerBuffer` field instead of walking the buffers. That would depend on which value the engine leaves there after a release, and I would have to confirm that first. It would also miss a buffer that the record has already forgotten. Comparing addresses tests what the contract is really about, and it makes no assumption about identifiers.

An empty input needs no special case. One byte is allocated for it, but `begin` equals `end`, so no buffer can be reported as lying inside, while the checks on the group and the sounds still apply. The existing corpus should keep passing, because each condition follows from what the engine's headers say about these fields. What the target now pins down is that bound entries fit their file and that both ways of freeing it leave no record or borrowed mixer buffer behind. The opening comment should say so, since it currently speaks only of the unload and of sounds.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an audio group's file: checked as "audiogroup1.dat" is
 // at a load, its sounds bound and prepared on the load thread, each played
 // for a block on the offline device, then the group unloaded. Any input
-// must be refused or loaded, never read outside its block, and an unload
-// must leave no sound pointing into the freed file.
+// must be refused or loaded, never read outside its block: a loaded file's
+// sounds lie inside it whole, and a refusal or an unload must leave no
+// sound and no mixer buffer pointing into the freed file.
 #include "audio/device/offline/OfflineAudioDevice.h"
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/AudioInternal.h"
@@ -24,6 +25,18 @@
 namespace {
 
 DummyConsole g_AudioGroupFuzz_quiet;
+
+// Where one input's block lies, as numbers: they are compared after it is freed.
+struct AudioGroupFuzzBlock {
+    uintptr_t begin;
+    uintptr_t end;
+
+    // Whether length bytes from p on lie inside the block.
+    bool Holds(const void* p, uint64_t length) const {
+        const auto a = reinterpret_cast<uintptr_t>(p);
+        return a >= begin && a <= end && length <= end - a;
+    }
+};
 
 void AudioGroupFuzz_SetUp() {
     g_LogConsole = &g_AudioGroupFuzz_quiet;
@@ -61,6 +74,35 @@
     AudioGroup_FillSoundLists();
 }
 
+// What a loaded file's sounds point at must lie inside its block. Small
+// blocks come from the memory manager's pools, where a sanitizer can miss
+// a read past the end.
+void AudioGroupFuzz_CheckBound(const AudioGroupFuzzBlock& block) {
+    for (const auto& sound : kxal::Audio_State().sounds) {
+        // The entry is its u32 length, then the bytes.
+        if (sound->data && !block.Holds(sound->data, uint64_t(4) + sound->dataLength)) std::abort();
+        if (!sound->compressedBytes) continue;
+        if (sound->compressedLength < 0) std::abort();
+        if (!block.Holds(sound->compressedBytes, uint64_t(sound->compressedLength))) std::abort();
+    }
+}
+
+// After a refusal or an unload: nothing may point into the freed block.
+void AudioGroupFuzz_CheckFreed(const AudioGroupFuzzBlock& block) {
+    const kxal::AudioEngineState& s = kxal::Audio_State();
+    if (s.groups[1].state != kxal::kGroupUnloaded || s.groups[1].file) std::abort();
+    for (const auto& sound : s.sounds)
+        if (sound->data || sound->compressedBytes) std::abort();
+    kxal::ALC_LockGuard lock(kxal::ALC_Lock());
+    const kxal::ALCcontext* context = kxal::ALC_Current();
+    if (!context) return;
+    for (const kxal::MixerBuffer* buffer = context->bufferHead; buffer; buffer = buffer->next) {
+        // A buffer that owns its data may have been given the freed address since.
+        const bool ownsData = (buffer->flags & 1) != 0;
+        if (!ownsData && block.Holds(buffer->data, 1)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +111,19 @@
     // An exact-size block, as the file reader hands over.
     auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, false));
     if (size) std::memcpy(bytes, data, size);
-    if (!kxal::AudioGroup_AttachFile(1, bytes, size, "audiogroup1.dat")) return 0;
+    const auto begin = reinterpret_cast<uintptr_t>(bytes);
+    const AudioGroupFuzzBlock block = {begin, begin + size};
+    if (!kxal::AudioGroup_AttachFile(1, bytes, size, "audiogroup1.dat")) {
+        AudioGroupFuzz_CheckFreed(block);
+        return 0;
+    }
     // Waits without spinning: on a busy machine a spinning wait takes the
     // core the load thread needs.
     while (kxal::AudioGroup_LoadThreadRunning(1))
         usleep(50);
     Audio_Tick();
     if (!kxal::AudioGroup_IsLoaded(1)) std::abort();
+    AudioGroupFuzz_CheckBound(block);
     kxal::ALCdevice_offline* device = kxal::OfflineAudio_LastOutput();
     for (int id = 0; id < 4; ++id) {
         Audio_SoundLength(id);
@@ -90,9 +138,7 @@
         Audio_Tick();
         kxal::OggStreaming_PumpRounds();
     }
-    if (kxal::Audio_State().groups[1].state != kxal::kGroupUnloaded) std::abort();
-    for (auto& sound : kxal::Audio_State().sounds)
-        if (sound->data || sound->compressedBytes) std::abort();
+    AudioGroupFuzz_CheckFreed(block);
     // The group's load event waits for a game step that never comes: its
     // record and map go now, so no input leaves more behind than it found
     // (the fuzzer scans for leaks after any input that does).
